The table of backlog cases compares just the tokens that stay. Where a queue repeats a token, as in a run of pointer moves or several presses of one key, the comparison passes whichever of the equal events was dropped, although the rule is that the oldest go. The thousand-key flood has a similar gap: it counts the kept presses but does not check that they are the newest. Make the tests show which events were dropped, add cases with repeated events, and cover a long flood of pointer moves and raw reports at the game's own keeps.

The helper `kept` walks the queue's tokens beside the entries, skips a token when `e.dropped` is set, and joins the rest with spaces. The table then compares that string with the `keeps` field. This works when every token in the queue is different, because a missing token identifies itself. It does not work when tokens repeat, because the string no longer says where the missing one stood.

The case "the oldest pointer moves go" shows the problem most clearly. Its queue is `m m m m` and its expectation is `m m`. If `choose_dropped` drops the first two moves, `kept` returns `m m`. If it dropped the last two instead, `kept` would also return `m m`, and the case would pass although its own description is violated. The same is true of `r r r`, of the held key `k1 k1 k1 K1`, and of `k1 K1 k1 K1 k1 K1`.

This matters because age is the central point of the rule. The header says that all but the newest presses and all but the newest moves are dropped. A mistake in the direction of the scan, or a limit applied from the wrong end, is exactly the kind of error these cases should catch. For runs of equal events they catch only a wrong count.

I want the result string to keep the position of every event. `kept` will put a `-` where a dropped event stood and the token itself where an event stayed. The four moves must then give `- - m m`, while dropping the newest two would give `m m - -`. The case that places a click, `m m b1 B1 m m m`, must give `- m b1 B1 - m m`. That pins the move directly before the click as the survivor, where today's `m b1 B1 m m` would accept either of the first two moves.

One alternative is to number the moves, as keys and buttons already are, and write `m1 m2 m3 m4`. That would separate the moves, but it would not help with repeated presses of one key, where the code has to be the same for the case to mean anything. It would also put a number in the `code` of a move, which the header describes as a key code or button number. A mark for the dropped event handles every kind of event in the same way and leaves the queues as they are.

The cost is that every expectation with a dropped event has to be rewritten. That is eleven rows, and the first row stays as it is because nothing in it is dropped. Each rewritten row keeps the same surviving tokens in the same order and only gains marks, so no check becomes weaker. A row such as `k1 k2 k3 K1` becomes `- k2 k3 -`, which also makes it easy to see that the press and its later release go together. The comment on the `keeps` field has to explain the mark.

With positions visible, a few more cases with repeated events become worth having. For `k1 k1 K1 k1 K1` with two key presses kept, only the first press goes, and the release after the second press stays, so I expect `- k1 K1 k1 K1`. For `b1 B1 b1 B1` with one button press kept, the first click goes whole, giving `- - b1 B1`. In the old form these would have been hard to tell from a wrong choice among equal tokens.

Two more cases concern the pointer. In `m b1 B1 m b3 B3 m` the first click is dropped, so the move before it has no kept button event to place and is also older than the two newest moves. The expected result is `- - - m b3 B3 m`. In `m r m r m r` the moves and the raw reports each have their own allowance of two, because the header keeps as many raw reports as moves. The result there is `- - m r m r`.

The key flood has the same weakness in another form. It checks the number of kept presses, that no press is separated from its release, that the last entry stays and that the first one goes. A choice that kept the newest press and 255 older ones from the middle could satisfy all of that. Its comment promises the newest presses, so I want a check on position too: with 256 presses kept and a release beside each, the last 512 entries must stay and everything before them must go.

I will put that check in a small helper, `misplaced`, which takes the number of entries that should remain at the end and counts the entries whose `dropped` flag disagrees. A count gives one readable failure instead of thousands. The existing flood checks stay beside it, since they describe a failure more precisely when only the count or the pairing is wrong.

The helper also makes a pointer flood cheap to write. I alternate 3000 moves with 3000 raw reports and use the default keeps, so 1024 of each should survive, which is the last 2048 of 6000 entries. No button events take part, so the exception for placing a click does not apply. All these expectations follow from the documented behaviour of `choose_dropped`, so only the tests need to change.

@@ -38,14 +38,14 @@
     return entries;
 }
 
-// The tokens of what is kept, in order.
+// The tokens of the queue, in order, with a - in place of each dropped event, so
+// that among equal tokens it still shows which of them went.
 std::string kept(const std::string& text, const std::vector<BacklogEntry>& entries) {
     std::istringstream in(text);
     std::string t, out;
     for (const BacklogEntry& e : entries) {
         in >> t;
-        if (e.dropped) continue;
-        out += (out.empty() ? "" : " ") + t;
+        out += (out.empty() ? "" : " ") + (e.dropped ? std::string("-") : t);
     }
     return out;
 }
@@ -53,22 +53,28 @@
 struct Case {
     const char* what;
     const char* queue;
-    const char* keeps;  // what stays when 2 key presses, 1 button press, 2 moves are kept
+    // What stays, with a - for each event that goes, when 2 key presses, 1 button
+    // press and 2 moves are kept.
+    const char* keeps;
 };
 
 const Case cases[] = {
     {"a queue within the keeps loses nothing", "k1 K1 b1 B1 m m r o", "k1 K1 b1 B1 m m r o"},
-    {"the oldest key presses go with their releases", "k1 K1 k2 K2 k3 K3", "k2 K2 k3 K3"},
-    {"a release whose press came before the queue stays", "K9 k1 K1 k2 K2 k3 K3", "K9 k2 K2 k3 K3"},
-    {"a held key's repeats keep the release", "k1 k1 k1 K1", "k1 k1 K1"},
-    {"a dropped press still held loses its later release", "k1 k2 k3 K1", "k2 k3"},
-    {"the same key pressed again keeps only the newer release", "k1 K1 k1 K1 k1 K1", "k1 K1 k1 K1"},
-    {"the oldest clicks go with their releases", "b1 B1 b3 B3", "b3 B3"},
-    {"a wheel turn is a click like any other", "b4 B4 b5 B5 b1 B1", "b1 B1"},
-    {"the oldest pointer moves go", "m m m m", "m m"},
-    {"the move that places a kept click stays", "m m b1 B1 m m m", "m b1 B1 m m"},
-    {"raw reports are kept as many as moves", "r r r", "r r"},
-    {"other events and the close box always stay", "o k1 o K1 k2 c K2 k3 K3 o", "o o k2 c K2 k3 K3 o"},
+    {"the oldest key presses go with their releases", "k1 K1 k2 K2 k3 K3", "- - k2 K2 k3 K3"},
+    {"a release whose press came before the queue stays", "K9 k1 K1 k2 K2 k3 K3", "K9 - - k2 K2 k3 K3"},
+    {"a held key's repeats keep the release", "k1 k1 k1 K1", "- k1 k1 K1"},
+    {"a repeat that stays keeps the release before a new press", "k1 k1 K1 k1 K1", "- k1 K1 k1 K1"},
+    {"a dropped press still held loses its later release", "k1 k2 k3 K1", "- k2 k3 -"},
+    {"the same key pressed again keeps only the newer release", "k1 K1 k1 K1 k1 K1", "- - k1 K1 k1 K1"},
+    {"the oldest clicks go with their releases", "b1 B1 b3 B3", "- - b3 B3"},
+    {"the same button clicked again keeps the newer click", "b1 B1 b1 B1", "- - b1 B1"},
+    {"a wheel turn is a click like any other", "b4 B4 b5 B5 b1 B1", "- - - - b1 B1"},
+    {"the oldest pointer moves go", "m m m m", "- - m m"},
+    {"the move that places a kept click stays", "m m b1 B1 m m m", "- m b1 B1 - m m"},
+    {"an old move before a dropped click goes", "m b1 B1 m b3 B3 m", "- - - m b3 B3 m"},
+    {"raw reports are kept as many as moves", "r r r", "- r r"},
+    {"raw reports and moves are counted apart", "m r m r m r", "- - m r m r"},
+    {"other events and the close box always stay", "o k1 o K1 k2 c K2 k3 K3 o", "o - o - k2 c K2 k3 K3 o"},
 };
 
 TEST(BacklogTest, DropsOnlyTheOldestInputAndKeepsPressesPaired) {
@@ -77,6 +83,17 @@
         kit::choose_dropped(entries, {.key_presses = 2, .button_presses = 1, .pointer_moves = 2});
         EXPECT_EQ(kept(c.queue, entries), c.keeps) << c.what;
     }
+}
+
+// How many entries are wrongly dropped or wrongly kept, when just the last
+// `newest` of them should stay.
+int misplaced(const std::vector<BacklogEntry>& entries, int newest) {
+    const std::size_t first_kept = entries.size() - static_cast<std::size_t>(newest);
+    int count = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        count += entries[i].dropped != (i < first_kept);
+    }
+    return count;
 }
 
 // At the game's own keeps a flood of a thousand keys keeps its newest presses,
@@ -98,6 +115,18 @@
     EXPECT_EQ(unpaired, 0);
     EXPECT_FALSE(entries.back().dropped);
     EXPECT_TRUE(entries.front().dropped);
+    EXPECT_EQ(misplaced(entries, 2 * kit::BacklogKeeps{}.key_presses), 0);
+}
+
+// Moves and raw reports arriving in turn each keep their own newest ones.
+TEST(BacklogTest, AFloodOfMovesKeepsTheNewestMovesAndRawReports) {
+    std::vector<BacklogEntry> entries;
+    for (int i = 0; i < 3000; ++i) {
+        entries.push_back({BacklogKind::pointer_move});
+        entries.push_back({BacklogKind::raw_pointer});
+    }
+    kit::choose_dropped(entries);
+    EXPECT_EQ(misplaced(entries, 2 * kit::BacklogKeeps{}.pointer_moves), 0);
 }
 
 }  // namespace
